OptionalItemsFollowTheServersVersion looks at how many items an execute request has and at its last item, the log wish. The wishes in between go unchecked, so the test would accept a request that sends an old server the plan wish in another wish's place. It should verify every wish in the execute requests it makes, for each server version it covers: with the plan and the log asked for, with progress and data loss asked for instead, and with nothing asked for. A misplaced, stray or leftover wish must fail the test, because the server interprets wishes by position.

The weakness is in what the test accepts. After the INSERT is executed with GeneratePlan and WantLog, it compares Executed.size() with Case.ExecuteItems and then reads only Executed.back(), which has to be 1 for the log. The comment on ExecuteItems gives the layout as handle, empty block, an optional plan wish and three more wishes. Between the block and the log there are therefore two or three values that the test records and that no expectation reads.

This matters most for the older versions, because their request has one place fewer. Take version 40000 and a client that wrongly sends the plan wish but leaves out one of the others. The items after the block are then 1, 0, 1 where they should be 0, 0, 1. Under the present lines the size is 5 as expected and the last item is 1, so both checks pass. The comparison of Plan probably passes too, since by the comment above the cases this version lies below each threshold and should get no plan text. With the whole list compared, 1, 0, 1 against 0, 0, 1 fails and the output shows both lists.

The newest version has a similar hole. For 42500 the right wishes are 1, 0, 0, 1. A client that sets every wish regardless of the options sends 1, 1, 1, 1, which still has 6 items and still ends in 1, so the present checks accept it. The new comparison rejects it because the two middle values must be 0.

I compare the wishes as one list rather than adding a check per index. The plan wish shifts everything behind it, so separate index checks would need a branch on the version, and that branch would repeat the rule under test. A small fixture function, Wishes(), turns the items from index 2 on into int values, and each case states the list it expects. I choose int because gtest would otherwise print the std::uint8_t values as characters. The function also returns an empty list when no request was recorded, whereas Executed.back() on an empty vector is undefined behaviour. The old log check is contained in the new one, since each expected list for that execution ends in 1.

Zeros alone do not prove that the middle places carry the right wishes, because a client that always writes 0 there would pass. So I execute the INSERT a second time with WantProgress and WantDataLost and without the plan and the log. The expected lists are then 1, 1, 0 for 40000 and 40800, and 0, 1, 1, 0 for 42500. TQueryStatement allows ExecuteStatement to be called more than once after a prepare, so this needs no new statement. I set both options together on purpose: the layout comment does not say which of the two goes first, and the test should not claim an order that I have only guessed.

That second execution gets its own string, NoPlan, which must stay empty because no plan is asked for. Using a fresh string keeps the check independent of whether ExecuteStatement clears text left by an earlier call, a point I would rather not pin down here.

START TRANSACTION is already executed with default options, and no expectation looks at its request today. TExecuteOptions defaults all four of its flags to false, so every wish must be 0 there: three zeros for the two older versions and four for 42500. This catches a wish that stays set from an earlier execution of the same statement object. I also check the item count there, because the number of items should follow the version and not what is asked for.

The item counts, parameter counts, target names and plan texts already in the cases stay as they are, so each case only gains two lists. One assumption still deserves checking against the wire code: that the progress and data-loss wishes follow the options alone and do not also require a callback to be set. The log wish is already expected as 1, and this test sets no callback in these lines, so the other two probably behave the same way.

@@ -83,6 +83,17 @@
     return true;
   }
 
+  // The wishes of the last execute request in the order they were sent: all that follows the
+  // handle and the parameter block. They are given as int, because gtest prints a std::uint8_t as
+  // a character. Without a request the list is empty.
+  std::vector<int> Wishes() const {
+    std::vector<int> Result;
+    for (std::size_t Index = 2; Index < Executed.size(); ++Index) {
+      Result.push_back(PeerValue<std::uint8_t>(Executed[Index]));
+    }
+    return Result;
+  }
+
   std::uint8_t Kind = 0;
   std::vector<std::string> Prepared;
   std::vector<std::string> Executed;
@@ -96,14 +107,19 @@
     std::int32_t Parameters;
     std::string Target;
     std::string Plan;
+    // The wishes sent when these two are asked for: [plan,] progress and data loss, log.
+    std::vector<int> PlanAndLog;
+    std::vector<int> ProgressAndDataLost;
   };
   // Version 40000 lies below each threshold in Answer, so the client is left with 0 parameters and
   // no target. 40800 passes those for count and table but not 41100 for the plan; 42500 passes
   // them all.
+  // A server that takes no plan wish must not find it in the place of another: its list is one
+  // shorter and begins with the wishes for progress and data loss.
   const TCase Cases[] = {
-      {40000, 5, 5, 0, "", ""},
-      {40800, 5, 5, 3, "t", ""},
-      {42500, 7, 6, 3, "t", "the plan."},
+      {40000, 5, 5, 0, "", "", {0, 0, 1}, {1, 1, 0}},
+      {40800, 5, 5, 3, "t", "", {0, 0, 1}, {1, 1, 0}},
+      {42500, 7, 6, 3, "t", "the plan.", {1, 0, 0, 1}, {0, 1, 1, 0}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Version);
@@ -128,14 +144,25 @@
       std::string Plan;
       Statement.ExecuteStatement({}, {.GeneratePlan = true, .WantLog = true}, Plan);
       EXPECT_EQ(Executed.size(), Case.ExecuteItems);
-      EXPECT_EQ(PeerValue<std::uint8_t>(Executed.back()), 1) << "the log is wished for";
+      EXPECT_EQ(Wishes(), Case.PlanAndLog) << "the plan and the log are wished for";
       EXPECT_EQ(Plan, Case.Plan);
       EXPECT_EQ(Statement.GetRowsAffected(), 7);
       EXPECT_DOUBLE_EQ(Statement.GetExecutionTime(), 0.25);
 
+      // The other two wishes are asked for together, so that their order among themselves does not
+      // matter here. No plan is asked for, so none comes back.
+      std::string NoPlan;
+      Statement.ExecuteStatement({}, {.WantProgress = true, .WantDataLost = true}, NoPlan);
+      EXPECT_EQ(Executed.size(), Case.ExecuteItems);
+      EXPECT_EQ(Wishes(), Case.ProgressAndDataLost) << "progress and data loss are wished for";
+      EXPECT_EQ(NoPlan, "");
+
       // A transaction's table list comes from servers that send it.
       Statement.PrepareStatement("START TRANSACTION", 1, 1);
       Statement.ExecuteStatement({}, {}, Plan);
+      // No wish of the executions before is left over.
+      EXPECT_EQ(Executed.size(), Case.ExecuteItems);
+      EXPECT_EQ(Wishes(), std::vector<int>(Case.PlanAndLog.size(), 0)) << "nothing is wished for";
       EXPECT_TRUE(Database->InTransaction);
       // The transaction starts with each version, but it is restricted to listed tables only where
       // the reply carried a list: not for 40000, but for 40800 and 42500.
